The draw tests for room decos leave several things a player sees unpinned. No test turns a deco while it is drawn as its silhouette, fills a mirrored one, shows a silhouette on a parent that is already filled, draws a wall silhouette, or drags an item that does not fit. A regression in any of these could put the wrong picture on screen while the suite stays green. Please cover these cases at the level of the drawn frame, keep every existing check, and make a failed look check say what was drawn wrongly.

These tests judge a deco by the `DrawCommand` a frame yields, which is the right level for questions about what the player sees. The present cases are narrow, though. The silhouette test shows three decos once and fills only the table, and the glow test drags a single deco that fits. Most of the behaviour that `QLXDeco` promises for silhouettes beyond that first appearance has no check on a drawn frame here.

The clearest hole is the mirrored silhouette. `long1x2` has a footprint of 1 by 2, so it is drawn with `shadow21` mirrored, and the test confirms that. It never calls `HideShadow` on that deco. The one filled deco is the 2 by 1 table, whose silhouette is not mirrored in the first place. If `HideShadow` forgot to undo the mirroring, every present assertion would still hold, because no check reads the corners of a filled deco.

Turning is the second hole. `QLXDeco` overrides only `Refresh`, and its header says this is what keeps the silhouette drawn through turns of the base. That is a fragile arrangement worth pinning: the base refresh chooses a sprite by direction, and the silhouette has to be put back afterwards. I turn the table through directions 1, 2, 3 and 0 and expect `shadow21` in `shade` each time. A 2 by 1 footprint turned to 1 by 2 still uses the silhouette named larger side first, so the expected sprite is the same for all four.

I do not assert mirroring in the middle of that turn. `Mirrored` compares corner 0 with corner 3, so it detects a negative x scale, while a command also carries `flipX`, and the two can combine. How a turned silhouette divides the mirroring between them is a detail I would have to check in the implementation, and a guess would make the test brittle. Back in direction 0 the footprint is 2 by 1 again, so I can safely expect an unmirrored silhouette there.

The third case complements the vase that waits under its unfilled parent. The existing test proves that the vase is not drawn while the table is a silhouette. It would also pass if a deco standing on another were never drawn at all. Filling the table first and only then calling `ShowShadow` on the vase gives the opposite outcome: `shadow11` in `shade`, followed by the vase's own sprite once it is filled too. I keep this in its own test rather than re-showing the waiting vase, because whether a second `ShowShadow` revives a hidden deco is a separate question.

For walls, a box and a picture make a good pair, since both have an iso size of 1 by 1 by 1. Only the kind of deco separates them, so the box must be drawn with `shadow11` and the picture with `shadowWall11`. The picture is created but not placed, just as the dragged deco is, because the test is about the choice of silhouette and not about finding a spot on a wall. A lookup that ignored the wall flag would give both the floor shape, and the test would catch it.

On the dragging side, the present test passes even if `IsFit` accepts anything, since its only dragged deco is a good match. I add a box and a table of colour 1, each on the silhouette's own cell in direction 0. The silhouette wants `kTable` with colour 0, so the first differs in item and the second in colour. With both on the right cell, neither position nor direction can explain a refusal. Each must be drawn as itself, without the glow.

These cases ask the same two questions again and again, so I give the fixture two helpers. `Shows` checks that a command exists and has a given sprite and colour. `ShowsItself` builds on it with the front sprite and white, and also demands the `Default` effect and no mirroring. Both return an `AssertionResult` instead of calling `EXPECT` inside, so a failure is reported at the test's own line with a message such as the colour that was drawn. It also lets `ASSERT_TRUE` guard the later dereference for `Mirrored`.

The existing assertions move onto these helpers without losing anything. For the table silhouette, presence, sprite and colour are covered by `Shows`, and the mirroring check stays beside it. The long silhouette gains a colour check it did not have. For the filled table, a command with `front`, white and `Default` passes before and after; if its corners were swapped, the present lines would accept it and `ShowsItself` rejects it as drawn mirrored.

The glow test gets sharper in two spots. After ninety frames of pulsing I check that the silhouette underneath is still `shadow21` in `shade`, so the fit test and the glow do not disturb it. After the glow is switched off, the check goes beyond the effect: a dragged deco left with a tinted colour satisfies today's single comparison with `Default`, whereas `ShowsItself` fails and names the colour.

All of this stays in the test file and relies on the sprites and kinds the kit already provides. I keep to cells the existing cases use, because a deco outside the camera's view might be culled and would then look like a missing silhouette. The opening comment describes what the tests do to a deco, so it needs to mention turning as well.

@@ -1,8 +1,9 @@
 /*
  * Checks room decos by the draw commands that a frame yields, not by the state of their
  * components. The fixture sets the screen size and a main orthographic camera and adds a room
- * before a test places its decos. The tests then switch silhouettes or glow on and off and look
- * the deco up again, since a command is a snapshot of one frame and does not follow later changes.
+ * before a test places its decos. The tests then turn decos or switch silhouettes or glow on and
+ * off and look the deco up again, since a command is a snapshot of one frame and does not follow
+ * later changes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     }
     // Corner 0 lies left of corner 3 in a plain sprite, and a negative x scale swaps them.
     static bool Mirrored(const DrawCommand& c) { return c.corners[0].x > c.corners[3].x; }
+    // Whether there is a command and it draws that sprite in that colour; a failure says what differs.
+    static ::testing::AssertionResult Shows(const std::optional<DrawCommand>& c, const host::Sprite& sprite,
+                                            const Color& colour) {
+        if (!c) return ::testing::AssertionFailure() << "the deco is not drawn";
+        if (c->sprite.Get() != &sprite) return ::testing::AssertionFailure() << "another sprite is drawn";
+        if (c->color != colour)
+            return ::testing::AssertionFailure() << "drawn in " << c->color << " instead of " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it draws the deco's own front sprite: white, without an effect and not mirrored.
+    ::testing::AssertionResult ShowsItself(const std::optional<DrawCommand>& c) const {
+        const auto shown = Shows(c, decos.world.front, Color::white());
+        if (!shown) return shown;
+        if (c->material.effect() != host::Material::Effect::Default)
+            return ::testing::AssertionFailure() << "drawn with the effect " << c->material.name();
+        if (Mirrored(*c)) return ::testing::AssertionFailure() << "drawn mirrored";
+        return shown;
+    }
 
     testing::RoomPlayDecos decos;
     const Color shade{0.42f, 0.36f, 0.45f, 0.7f};
@@ -58,22 +77,50 @@
     for (QLXDeco* deco : {table, vase, long1x2}) deco->ShowShadow(decos.atlas.get(), shade);
 
     const auto tableShadow = Drawn(table);
-    ASSERT_TRUE(tableShadow);
-    EXPECT_EQ(tableShadow->sprite.Get(), &decos.shadow21);
-    EXPECT_EQ(tableShadow->color, shade);
+    ASSERT_TRUE(Shows(tableShadow, decos.shadow21, shade));
     EXPECT_FALSE(Mirrored(*tableShadow));
     const auto longShadow = Drawn(long1x2);
-    ASSERT_TRUE(longShadow);
-    EXPECT_EQ(longShadow->sprite.Get(), &decos.shadow21);
+    ASSERT_TRUE(Shows(longShadow, decos.shadow21, shade));
     EXPECT_TRUE(Mirrored(*longShadow));
     EXPECT_FALSE(Drawn(vase));  // waits under its unfilled parent
 
     table->HideShadow();
-    const auto filled = Drawn(table);
-    ASSERT_TRUE(filled);
-    EXPECT_EQ(filled->sprite.Get(), &decos.world.front);
-    EXPECT_EQ(filled->color, Color::white());
-    EXPECT_EQ(filled->material.effect(), host::Material::Effect::Default);
+    EXPECT_TRUE(ShowsItself(Drawn(table)));
+    long1x2->HideShadow();  // the mirroring goes with the silhouette
+    EXPECT_TRUE(ShowsItself(Drawn(long1x2)));
+}
+
+TEST_F(QLXDecoDrawTest, ATurnedSilhouetteStaysASilhouette) {
+    QLXDeco* table = decos.Place("table", kTable, {2, 1, 0});
+    table->ShowShadow(decos.atlas.get(), shade);
+    // Silhouettes are named larger side first, so 2x1 and 1x2 share one.
+    for (int direct : {1, 2, 3, 0}) {
+        table->SetWorldDirect(direct);
+        ASSERT_TRUE(Shows(Drawn(table), decos.shadow21, shade)) << "direction " << direct;
+    }
+    EXPECT_FALSE(Mirrored(*Drawn(table)));  // back in direction 0
+    table->HideShadow();
+    EXPECT_TRUE(ShowsItself(Drawn(table)));
+}
+
+TEST_F(QLXDecoDrawTest, ASilhouetteOnAFilledParentIsDrawnAtOnce) {
+    QLXDeco* table = decos.Place("table", kTable, {2, 1, 0});
+    QLXDeco* vase = decos.Place("vase", kBox, {2, 1, 1});
+    table->ShowShadow(decos.atlas.get(), shade);
+    table->HideShadow();
+    vase->ShowShadow(decos.atlas.get(), shade);
+    EXPECT_TRUE(Shows(Drawn(vase), decos.shadow11, shade));
+    vase->HideShadow();
+    EXPECT_TRUE(ShowsItself(Drawn(vase)));
+}
+
+TEST_F(QLXDecoDrawTest, AWallDecoIsDrawnAsAWallSilhouette) {
+    // Both are 1x1x1; only hanging on a wall tells them apart.
+    QLXDeco* box = decos.Place("box", kBox, {1, 3, 0});
+    QLXDeco* picture = decos.Create("picture", testing::kClock, {2, 1, 0});
+    for (QLXDeco* deco : {box, picture}) deco->ShowShadow(decos.atlas.get(), shade);
+    EXPECT_TRUE(Shows(Drawn(box), decos.shadow11, shade));
+    EXPECT_TRUE(Shows(Drawn(picture), decos.shadowWall11, shade));
 }
 
 TEST_F(QLXDecoDrawTest, ADraggedDecoGlowsWhileItFitsASilhouette) {
@@ -91,10 +138,24 @@
     // reads that earlier one.
     Frames(90);  // the pulse starts after its delay
     EXPECT_GT(Drawn(dragged)->material.brightness(), 1.0f);
+    EXPECT_TRUE(Shows(Drawn(table), decos.shadow21, shade));  // the silhouette itself is untouched
     EXPECT_FALSE(drawn->flipX);  // turned to the silhouette's direction
 
     dragged->SetGlowEffect(false);
-    EXPECT_EQ(Drawn(dragged)->material.effect(), host::Material::Effect::Default);
+    EXPECT_TRUE(ShowsItself(Drawn(dragged)));
+}
+
+TEST_F(QLXDecoDrawTest, ADraggedDecoOfAnotherItemOrColourDoesNotGlow) {
+    QLXDeco* table = decos.Place("table", kTable, {2, 1, 0});
+    table->ShowShadow(decos.atlas.get(), shade);
+    const QLXDecoShadow shadow(table, kTable, 0, table->Spr()->sprite(), 0);
+    // Both start on the silhouette's cell in its direction, so only item and colour can refuse them.
+    QLXDeco* otherItem = decos.Create("box", kBox, {2, 1, 0});
+    QLXDeco* otherColour = decos.Create("table", kTable, {2, 1, 0}, 0, 1);
+    for (QLXDeco* dragged : {otherItem, otherColour}) {
+        dragged->SetGlowEffect(shadow.IsFit(dragged));
+        EXPECT_TRUE(ShowsItself(Drawn(dragged)));
+    }
 }
 
 }  // namespace
